The skin tests only ever run as a copy that keeps its skin files beside the program. Nothing in them covers a copy installed under a prefix, which must keep its skin in the user's data folder even when the program folder is writable. A regression there would go unnoticed and could overwrite files under the prefix.

Please cover the installed case: which folder is chosen, that skin files beside the program are neither used nor changed, and what happens when the user's folder cannot be made. The real user's folder must stay safe, and the present checks must keep their strength.

FakePaths stands in for the platform's path service and overrides two questions, ProgramFolder and SettingsFile. The service has a third, Installed(), which is false unless a subclass says otherwise, and FakePaths leaves it alone. So every load in these tests runs as a copy that keeps its skin beside itself, and no test can ask for anything else.

That matters because the folder rule has a separate branch for an installed copy. ChooseSkinFolder takes a third argument, installed, false by default, and with true it promises the user folder whether or not that folder can be written. The promise protects the prefix even when root runs the program, which is exactly when an ordinary writability check would let a write through.

An example shows the gap. Take a fresh temporary directory as the program folder and home/skin inside it as the user folder. ChooseSkinFolder(program, user) gives program, because a file can be created there. ChooseSkinFolder(program, user, true) must give user and create it. If the two calls ever gave the same answer, the suite as it stands would have nothing to say about it.

The smallest way in is to give FakePaths a public installed member beside folder, false by default, and have Installed() return it. A second fake class for installed copies would work too, but the constructor and destructor of FakePaths register and unregister the service, so two objects alive together would fight over one slot. A plain member matches how folder is already used.

The member has to go back to false before each test, otherwise one installed test would send every later one to the user folder. init() already assigns m_paths.folder for each test, so the reset belongs right beside it. Because each test also gets a new temporary program folder, a remembered choice of skin folder should not leak from one test to the next either.

The user folder needs more care now that several tests write into it. At present unwritableProgramFolderUsesTheUserFolder works out the path itself, verifies that it contains .qttest and clears it. Repeating those three statements in each new test invites somebody to forget the middle one, and that is the one that keeps the real user's data from being deleted.

I therefore move the check and the clearing into init(), and put the path itself in a small static helper, UserFolder(). A failed QVERIFY in init() keeps the test function from running at all, so the safeguard covers every test and not just one. Putting the QVERIFY in a helper would be weaker: it only returns from the helper, the test would carry on, and it would not even compile in a function that returns a QString. No test needs to clear up for the next one, since init() does it.

The case where no user folder can be made also exists already, as six statements that turn test mode off, point XDG_DATA_HOME beneath the regular file plain, load the skin and put both settings back. The installed case needs the same sequence, so I make it a helper, LoadWithoutAUserFolder(). The helper writes plain itself, so it does not rely on its caller. In the present test that rewrites the same one-byte file, which changes nothing, and the checks after the load stay as they are.

The first new test pins the rule directly. It verifies that the program folder is writable, so that only the installed argument can explain a different answer. It then compares the two calls from the example, and asks for plain/user, which cannot be created because plain is a file. The installed rule must still return that path and not fall back to the program folder. Finally it calls RefreshSkinFolder() before and after setting m_paths.installed, expecting m_dir->path() first and UserFolder() second, which shows that the program asks the path service and not only that the function obeys its argument.

The second test is a whole load. It places a green two-pixel picture, an outline of a single 100 by 50 rectangle and a colour file with app_legend=255 beside the program. If the installed copy read those, the legend captions would turn red and the mask would be that rectangle. With the user folder in force, ColorScheme equals the defaults, the legend is QColor(0, 128, 128), the mask is DesignOutline() and the built-in picture and outline appear in the user folder.

Writing has to follow the same folder as reading, so the test goes on to call WriteColors with 1, 2, 3, 4 and true, and puts a red picture in the user folder. After a second load, ColorScheme must hold those five values and FormPaint must draw red at (1, 1). The program folder's picture is green, so the colour tells the two sources apart without any inspection of paths. Filling the canvas with magenta first means that a paint which draws nothing fails as well.

The test ends by reading the three files beside the program back byte for byte and listing the directory, hidden entries included. Comparing contents alone would miss a .bad copy or a temporary file left in the prefix, and the listing catches those. It cannot prove that no probe file was created and deleted in between, and I do not claim that it does.

The third test combines the installed copy with the missing user folder. I expect one box whose text names zfkmain.rgn and a location beneath plain/data, a mask that stays empty, and a program folder holding only plain. The location is what makes this more than a repeat of the present check: a fallback to the writable program folder would succeed quietly, show no box and leave two skin files there, so the test would fail at once.

I deliberately leave out an empty user folder path combined with installed, since the rule says nothing definite about it and a check would only fix an accident in place. I also do not assert that the old choice is still remembered when the installed answer changes without a refresh, because in practice that answer is probably constant for a whole run. The opening comment of the tests mentions the folder rule, so I widen it to name both kinds of copy.

@@ -1,6 +1,7 @@
 // The skin on the real main window: which files loadskin writes and reads,
 // the captions' colours, the window's outline, the colour file's writer,
-// the folder rule and the background paint.
+// the folder rule, for a copy beside its files and for an installed one, and
+// the background paint.
 #include "app/TForm1.h"
 #include "app/Toolbar.h"
 #include "data/SettingsValues.h"
@@ -32,7 +33,9 @@
     ~FakePaths() override { platform::SetPaths(nullptr); }
     QString ProgramFolder() const override { return folder; }
     QString SettingsFile() const override { return folder + QStringLiteral("/Zefirak.reg"); }
+    bool Installed() const override { return installed; }
     QString folder;
+    bool installed = false; // a copy under a prefix, which never writes there
 };
 
 QByteArray ReadAll(const QString& path)
@@ -177,6 +180,23 @@
         QCOMPARE(WriteColors(QString(), 16777215, 14539474, 8421376, 0, true), QString());
     }
 
+    // Where the skin goes when it may not be beside the program. init()
+    // makes sure that it is not the real user's and that it is not there yet.
+    static QString UserFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+    // A load while the user's data folder cannot be made: it would lie under
+    // a regular file.
+    void LoadWithoutAUserFolder()
+    {
+        WriteAll(File("plain"), "x");
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("XDG_DATA_HOME", File("plain/data").toLocal8Bit());
+        m_form->clearMask();
+        m_form->loadskin(QStringLiteral("default"), 0xFFFFFF);
+        qunsetenv("XDG_DATA_HOME");
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -199,6 +219,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_paths.folder = m_dir->path();
+        m_paths.installed = false;
+        QVERIFY(UserFolder().contains(QLatin1String(".qttest"))); // never the real user's folder
+        QDir(UserFolder()).removeRecursively();
         m_form->clearMask();
         SkinRegion = TSkinRegion{};
     }
@@ -514,9 +537,7 @@
 
     void unwritableProgramFolderUsesTheUserFolder()
     {
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(user.contains(QLatin1String(".qttest"))); // never the real user's folder
-        QDir(user).removeRecursively();
+        const QString user = UserFolder();
 
         // A read-only folder; root writes through permission bits, so for
         // root the folder is made unwritable by putting it under a regular
@@ -550,12 +571,7 @@
         QVERIFY(fake.boxes.isEmpty());
 
         // Nowhere to write: one message, and the window stays rectangular.
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("XDG_DATA_HOME", File("plain/data").toLocal8Bit());
-        m_form->clearMask();
-        m_form->loadskin(QStringLiteral("default"), 0xFFFFFF);
-        qunsetenv("XDG_DATA_HOME");
-        QStandardPaths::setTestModeEnabled(true);
+        LoadWithoutAUserFolder();
         QCOMPARE(fake.boxes.size(), 1);
         QVERIFY(fake.boxes[0].text.contains(QLatin1String("zfkmain.rgn")));
         QVERIFY(m_form->mask().isEmpty());
@@ -571,6 +587,76 @@
         const bool writable = FolderWritable(m_dir->path());
         QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!writable);
+    }
+
+    void installedRuleGivesTheUserFolder()
+    {
+        const QString program = m_dir->path();
+        QVERIFY(FolderWritable(program)); // so that only the flag decides
+        const QString user = File("home/skin");
+        QCOMPARE(ChooseSkinFolder(program, user), program);
+        QCOMPARE(ChooseSkinFolder(program, user, true), user);
+        QVERIFY(QDir(user).exists()); // created for the purpose
+        WriteAll(File("plain"), "x");
+        QCOMPARE(ChooseSkinFolder(program, File("plain/user"), true), File("plain/user")); // even so
+
+        // The program asks the path service which kind of copy it is.
+        QCOMPARE(RefreshSkinFolder(), program);
+        m_paths.installed = true;
+        QCOMPARE(RefreshSkinFolder(), UserFolder());
+    }
+
+    void installedCopyKeepsItsSkinInTheUserFolder()
+    {
+        // Skin files beside the program, in a folder that can be written:
+        // an installed copy neither uses nor changes them.
+        const QByteArray bmp = SmallBmp(Qt::green);
+        const QByteArray outline = RegionBytes({QRect(0, 0, 100, 50)});
+        const QByteArray col = "[Colors]\r\napp_legend=255\r\n";
+        WriteAll(File("default.bmp"), bmp);
+        WriteAll(File("zfkmain.rgn"), outline);
+        WriteAll(File("default.col"), col);
+        m_paths.installed = true;
+        FakeMessages fake;
+        const QDir user(UserFolder());
+        m_form->loadskin(QStringLiteral("default"), 0xFFFFFF);
+        QCOMPARE(ReadAll(user.filePath("default.bmp")), ReadAll(QStringLiteral(ZFK_DEFAULT_BMP)));
+        QCOMPARE(ReadAll(user.filePath("zfkmain.rgn")), ReadAll(QStringLiteral(ZFK_ZFKMAIN_RGN)));
+        QCOMPARE(ColorScheme, TColorScheme{});
+        ExpectCaptions(QColor(0, 128, 128), Qt::black);
+        QCOMPARE(m_form->mask(), DesignOutline());
+
+        // What the user changes is written there and used from there.
+        QCOMPARE(WriteColors(QString(), 1, 2, 3, 4, true), QString());
+        WriteAll(user.filePath("default.bmp"), SmallBmp(Qt::red));
+        m_form->loadskin(QStringLiteral("default"), 0xFFFFFF);
+        QCOMPARE(ColorScheme, (TColorScheme{1, 2, 3, 4, true}));
+        QImage canvas(m_form->size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        m_form->FormPaint(painter);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::red));
+
+        QCOMPARE(ReadAll(File("default.bmp")), bmp);
+        QCOMPARE(ReadAll(File("zfkmain.rgn")), outline);
+        QCOMPARE(ReadAll(File("default.col")), col);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"default.bmp", "default.col", "zfkmain.rgn"}));
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
+    void installedCopyWithoutAUserFolderLeavesItsPrefixAlone()
+    {
+        m_paths.installed = true;
+        FakeMessages fake;
+        LoadWithoutAUserFolder();
+        QCOMPARE(fake.boxes.size(), 1);
+        QVERIFY(fake.boxes[0].text.contains(QLatin1String("zfkmain.rgn")));
+        QVERIFY(fake.boxes[0].text.contains(File("plain/data")));
+        QVERIFY(m_form->mask().isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"plain"});
     }
 
     void paintDrawsTheFileUnscaledAtEveryPaint()
